The getopt tests compare the results, the final optind and the messages, but they do not check atArgumentStart. Callers rely on it to recognise "--help" whole before the scanner splits it into letters, so a mistake there would pass unnoticed. For each command line in the table, and for the silent-error test, please also check which arguments a caller may read whole. Cover "--help" after a group, as an option's argument and after "--". Cover an option without an argument that follows one with an argument, and a reset while letters of a group are still pending.

The loop in scanAll calls getopt until it returns -1 and turns each result into text in scan.events. The parameterised test then compares those events with the final optind and the diagnostics. These three values describe what getopt returns and where it ends up. They say nothing about the state between two calls, and that state is what atArgumentStart reports.

The header of the scanner gives atArgumentStart a precise contract. It is true when the next call to getopt begins a new argument, so that a caller may look at argv[optind] whole, as for a GNU-style "--help". There are therefore two promises to check: the answer itself, and that optind points at the right element whenever the answer is true. The present loop asks for neither. If atArgumentStart always returned false, every comparison in the table would still hold, yet a caller that relies on it would never recognise "--help".

I want the check to use the function the way a caller does. Before each getopt call, the loop asks atArgumentStart, and if the answer is true and optind is still below the argument count, it appends the element at optind to a new string, argumentsOffered. The string uses the same form as events, with a space after each entry. Both promises then show up in one comparison: a wrong answer adds or drops an entry, and a wrong optind puts the wrong text there.

The obvious alternative is to record a plain true or false after each result. That would pin the answer but not the element a caller would read, and a row of flags is hard to check by eye. Another option is a few separate tests that step through getopt by hand. They would cover only the command lines I think of, whereas another column in the table applies the check to the command lines that are already there. The cost is that each ScanCase row needs one more value, which I accept because the type is local to these tests.

The group "-hv" shows the difference. Under the present lines its row expects the events "h v ", a final optind of 2 and no diagnostics, and that is all. Under the new lines it also expects "-hv " as the offered arguments. Before the first call the whole element is available. After h the letter v is still pending, so nothing is offered. After v optind is 2, which equals the argument count, so there is nothing left to offer. If atArgumentStart were wrongly true after h while optind still pointed at the group, the string would contain "-hv " twice.

The row for "-b 12 -e exp.txt" shows the other side. Its events stay "b:12 e:exp.txt ", and its offered arguments are "-b -e ". The elements 12 and exp.txt are consumed as option arguments and must never look like the start of something new. The final element that stops a scan is still offered, because the loop looks before it calls getopt. That is why "-hfname rest" expects "-hfname rest ", and why "file -h" expects "file " although its events are empty.

"--help" itself needs a decision. If the loop handed it to getopt, the result would depend on how the scanner treats a second dash followed by letters, which is not the subject here. A caller that handles "--help" itself does not make that call either. So the loop stops when "--help" is offered, and optindAtEnd then holds its index. The comments at the top of the file and above ScanCase have to say so, because until now a scan ended only when getopt returned -1.

Three rows cover the places where "--help" can stand. In "-hv --help -e" it follows a finished group, so the scan yields "h v ", offers "-hv --help " and stops at index 2, and -e is never read. In "-f --help -v" it is the argument of f, so it is not offered, and the scan goes on to v with a final optind of 4. In "-h -- --help" the "--" ends the options first, so getopt returns -1 with optind at 3, and the loop ends before it could look at "--help".

I also add "-hf name -v", because it closes a gap beside the new column. The comment in the loop says that optarg must be null after an option that takes none, but no present row puts such an option after one that took an argument. A stale optarg would therefore go unnoticed. With the new row it would turn the expected "h f:name v " into "h f:name v:name ". The header promises that optarg is the argument of the option returned last, or null, so the expectation follows from the contract.

The error rows matter for the new column too. In "-hxv" the bad letter x comes in the middle of a group, so v is still pending after the '?', and the row expects the group to be offered once. The test with error output switched off scans "-x" and "-e", which are two separate elements that both end in an error. It should expect "-x -e ", which shows that an error at the end of an element leaves the scanner ready for the next one, even when no messages are written.

The last gap is the reset. The opening comment says that the scanner must be reset before every scan because it keeps its position in globals. However, the present loop leaves only when getopt returns -1, so it never abandons a group halfway, and a reset that restored optind but forgot the pending letters would still pass. I add a test that reads only h from "-hv", asserts that atArgumentStart is false, and then runs scanAll on "-e x". It expects "e:x " and an offered "-e ". With an incomplete reset, the leftover v would probably appear as the first result instead.

That test builds its own small argv from two strings, since scanAll always runs a command line until it ends or reaches "--help". I considered giving scanAll a limit on the number of results, but one caller does not justify another parameter. The two strings live until the end of the test, so the scanner's pending position still refers to valid memory when the second scan starts. The ASSERT macros in front make sure the test really is in the middle of a group before it checks the reset.

In the implementation, option becomes a local constant inside the loop, and the argument count gets a name because it is now used twice. Reading the element needs a cast from int to std::size_t, so I include cstddef directly. The existing comparisons of events, optind and diagnostics keep their values, and the getopt call keeps its option string. The names of the new rows must also stay distinct once punctuation becomes underscores, and they do, because their letters differ from those of the other rows.

@@ -1,13 +1,15 @@
 /*
  * Checks the program's own getopt against the behaviour of the POSIX scanner. scanAll runs one
- * command line to its end and writes each result into a string of events, which the cases compare
- * together with the final optind and the messages. The scanner keeps its position in globals, so
- * it has to be reset before every scan.
+ * command line to its end, or to a "--help" that it may read whole, and writes each result into a
+ * string of events. It also notes the arguments that atArgumentStart lets a caller read whole.
+ * The cases compare both, together with the final optind and the messages. The scanner keeps its
+ * position in globals, so it has to be reset before every scan.
  */
 #include "cli/getopt.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 
 #include <sstream>
@@ -21,6 +23,7 @@
 
 struct Scan {
     std::string events;  // each result: the option, ":argument" when it took one, then a space
+    std::string argumentsOffered;  // each argument a caller could read whole, then a space
     int optindAtEnd;
     std::string diagnostics;
 };
@@ -40,8 +43,21 @@
     opterr = errorOutput;
     std::ostringstream diagnostics;
     Scan scan;
-    for (int option;
-         (option = getopt(static_cast<int>(arguments.size()), argv.data(), "hf:e:b:v", diagnostics)) != -1;) {
+    const int count = static_cast<int>(arguments.size());
+    for (;;) {
+        // Looks at the next argument as a caller does that handles "--help" itself: only between
+        // arguments, and without passing it on to getopt, which knows single letters.
+        if (atArgumentStart() && optind < count) {
+            const std::string& offered = arguments[static_cast<std::size_t>(optind)];
+            scan.argumentsOffered += offered + ' ';
+            if (offered == "--help") {
+                break;
+            }
+        }
+        const int option = getopt(count, argv.data(), "hf:e:b:v", diagnostics);
+        if (option == -1) {
+            break;
+        }
         scan.events += static_cast<char>(option);
         // For '?' the offending letter is in optopt. Otherwise optarg decides whether an argument
         // is shown, so it must be null after an option that takes none.
@@ -58,10 +74,11 @@
 }
 
 // optindAtEnd counts "prog" as index 0, so {"-f", "data.txt"} ends at 3 and {"-hv"}, a single
-// element, at 2.
+// element, at 2. A scan that stops at "--help" ends at the index of "--help".
 struct ScanCase {
     std::vector<std::string> arguments;
     std::string events;
+    std::string argumentsOffered;
     int optindAtEnd;
     std::string diagnostics;
 };
@@ -84,6 +101,7 @@
     const ScanCase& expected = GetParam();
     const Scan scan = scanAll(expected.arguments);
     EXPECT_EQ(scan.events, expected.events);
+    EXPECT_EQ(scan.argumentsOffered, expected.argumentsOffered);
     EXPECT_EQ(scan.optindAtEnd, expected.optindAtEnd);
     EXPECT_EQ(scan.diagnostics, expected.diagnostics);
 }
@@ -93,24 +111,33 @@
 // and underscores, so a new case must not end up with the name of another.
 INSTANTIATE_TEST_SUITE_P(
     OptionString, GetoptCases,
-    ::testing::Values(ScanCase{{}, "", 1, ""}, ScanCase{{"-fdata.txt"}, "f:data.txt ", 2, ""},
-                      ScanCase{{"-f", "data.txt"}, "f:data.txt ", 3, ""}, ScanCase{{"-f", "-e"}, "f:-e ", 3, ""},
-                      ScanCase{{"-hv"}, "h v ", 2, ""}, ScanCase{{"-vh"}, "v h ", 2, ""},
-                      ScanCase{{"-hfname", "rest"}, "h f:name ", 2, ""},
-                      ScanCase{{"-b", "12", "-e", "exp.txt"}, "b:12 e:exp.txt ", 5, ""},
+    ::testing::Values(ScanCase{{}, "", "", 1, ""}, ScanCase{{"-fdata.txt"}, "f:data.txt ", "-fdata.txt ", 2, ""},
+                      ScanCase{{"-f", "data.txt"}, "f:data.txt ", "-f ", 3, ""},
+                      ScanCase{{"-f", "-e"}, "f:-e ", "-f ", 3, ""}, ScanCase{{"-hv"}, "h v ", "-hv ", 2, ""},
+                      ScanCase{{"-vh"}, "v h ", "-vh ", 2, ""},
+                      ScanCase{{"-hfname", "rest"}, "h f:name ", "-hfname rest ", 2, ""},
+                      ScanCase{{"-b", "12", "-e", "exp.txt"}, "b:12 e:exp.txt ", "-b -e ", 5, ""},
+                      // The argument of f must not linger in optarg when v follows.
+                      ScanCase{{"-hf", "name", "-v"}, "h f:name v ", "-hf -v ", 4, ""},
                       // "--" ends the options and is consumed; a lone "-" or a non-option ends them unconsumed.
-                      ScanCase{{"--", "-h"}, "", 2, ""}, ScanCase{{"-h", "-", "-v"}, "h ", 2, ""},
-                      ScanCase{{"file", "-h"}, "", 1, ""}, ScanCase{{"-:"}, "?: ", 2, "prog: illegal option -- :\n"},
-                      ScanCase{{"-x"}, "?x ", 2, "prog: illegal option -- x\n"},
-                      ScanCase{{"-hxv"}, "h ?x v ", 2, "prog: illegal option -- x\n"},
-                      ScanCase{{"-f"}, "?f ", 2, "prog: option requires an argument -- f\n"},
-                      ScanCase{{"-vb"}, "v ?b ", 2, "prog: option requires an argument -- b\n"}),
+                      ScanCase{{"--", "-h"}, "", "-- ", 2, ""}, ScanCase{{"-h", "-", "-v"}, "h ", "-h - ", 2, ""},
+                      ScanCase{{"file", "-h"}, "", "file ", 1, ""},
+                      // "--help" is the caller's, unless an option takes it or "--" has ended the options.
+                      ScanCase{{"-hv", "--help", "-e"}, "h v ", "-hv --help ", 2, ""},
+                      ScanCase{{"-f", "--help", "-v"}, "f:--help v ", "-f -v ", 4, ""},
+                      ScanCase{{"-h", "--", "--help"}, "h ", "-h -- ", 3, ""},
+                      ScanCase{{"-:"}, "?: ", "-: ", 2, "prog: illegal option -- :\n"},
+                      ScanCase{{"-x"}, "?x ", "-x ", 2, "prog: illegal option -- x\n"},
+                      ScanCase{{"-hxv"}, "h ?x v ", "-hxv ", 2, "prog: illegal option -- x\n"},
+                      ScanCase{{"-f"}, "?f ", "-f ", 2, "prog: option requires an argument -- f\n"},
+                      ScanCase{{"-vb"}, "v ?b ", "-vb ", 2, "prog: option requires an argument -- b\n"}),
     [](const ::testing::TestParamInfo<ScanCase>& info) { return testing::testNameOf(commandLineOf(info.param)); });
 
 TEST(Getopt, StaysSilentWhenErrorOutputIsOff) {
     // Both kinds of error still return '?' and set optopt; only the messages are gone.
     const Scan scan = scanAll({"-x", "-e"}, 0);
     EXPECT_EQ(scan.events, "?x ?e ");
+    EXPECT_EQ(scan.argumentsOffered, "-x -e ");
     EXPECT_EQ(scan.diagnostics, "");
 }
 
@@ -122,5 +149,20 @@
     EXPECT_EQ(scan.diagnostics, "prog: illegal option -- \xFF\n");
 }
 
+// scanAll resets the scanner first, so the v left over from the group must not show up in its scan.
+TEST(Getopt, ResetDropsThePendingLettersOfAGroup) {
+    std::string program = "prog";
+    std::string group = "-hv";
+    char* argv[] = {program.data(), group.data(), nullptr};
+    std::ostringstream diagnostics;
+    resetOptionScanner();
+    ASSERT_EQ(getopt(2, argv, "hv", diagnostics), 'h');
+    ASSERT_FALSE(atArgumentStart());
+
+    const Scan scan = scanAll({"-e", "x"});
+    EXPECT_EQ(scan.events, "e:x ");
+    EXPECT_EQ(scan.argumentsOffered, "-e ");
+}
+
 }  // namespace
 }  // namespace luminex
